The resource tests let several wrong results from the string and icon lookups pass. A null buffer is checked for its 0 but not for its error code. The double-byte cut cases do not notice a write beyond the size that was passed, and they have no character whose second byte is plain ASCII. Nothing checks that a newly registered table really replaces the engine's. Both icon handles could lead to the same group unnoticed. Please tighten the tests on these points, so that a regression in this documented behaviour fails here instead of surfacing in the program.

The checks here are right as far as they go, but each one accepts more than resource.h promises. For a null buffer, the header documents 0 together with ERROR_INVALID_PARAMETER, while the test compares only the 0. The failed lookup of 110 just before it leaves ERROR_RESOURCE_NAME_NOT_FOUND behind. If LoadStringA forgot to set an error for the null buffer, or set the lookup error, the present lines would still pass. I clear the error first and then compare the code, in the same way as the 999 icon lookup does.

The double-byte test has a quieter gap. Its comment says that the call stays within c.buffer bytes, yet nothing verifies that. The array is eight bytes long and uninitialised, and only the text up to the first NUL is compared. Take id 1 with a size of 3: the expected text is "\xb5\xf7", with its terminator at index 2. If the call also wrote a byte at index 3, the comparison would still see "\xb5\xf7" and a count of 2, and the case would pass.

I fill the eight bytes with '#' and require everything from index c.buffer onwards to still be '#'. In that same case, indices 3 to 7 must keep the filling, so a stray write at index 3 now fails. I leave the bytes between the terminator and c.buffer unchecked, because the header says nothing about them and an implementation may clear them. A std::string suits this better than the raw array. Its c_str() is always terminated, so a missing terminator shows up as trailing '#' characters in the comparison rather than as a read beyond the array.

The strings themselves are also too kind. Every byte of the double-byte characters in ids 1 and 2 has its high bit set, but GBK also allows second bytes from the ASCII range. A cut that decides by counting high-bit bytes would satisfy the existing cases and still be wrong. The new string 3 is "\xb5\x40z", whose second byte is 0x40. With a size of 3, two bytes fit and the whole character must come back. A counting cut would find one high-bit byte, take it for a lone first byte and drop part of the character. With a size of 2 the result must be empty, and with a size of 4 the string is whole. The table's string count has to go from 2 to 3, or id 3 would not be found.

I also add two small sizes for the existing strings. A size of 1 leaves room for the terminator only, so id 1 gives an empty string and a count of 0. A size of 2 for id 2 gives "a", which ends exactly before the double-byte character. Both follow from the documented limit of max_count - 1 bytes.

This test is also the place where the registered table is swapped, and the header says that a later registration replaces an earlier one. At present nothing would notice if the two tables were merged. While the small table is registered, string 109 must give 0, and after the restore it must give 7 again, the length of "QUARNEL". I keep these as EXPECT checks on purpose: an ASSERT ahead of the restore could return early and leave the small table registered for later tests.

In the icon test, the loop over large and small checks only that each group exists and lists eight images. Since both groups list eight, pal_icon_group_of could return group 107 for both handles and the loop would pass. I pair each handle with the id it was loaded by and compare group->id, so that answer now fails for small, where 108 is expected. I considered comparing the pointer with the entry in quarnel_resources, but the header does not promise that the table's own address comes back, so the id is the safer check.

All of these expectations come from the header's documented contract, so the tests should pass against the PAL as it stands. I deliberately do not check the error code for an icon requested by a text name, because the header only calls such names unsupported and leaves the code open to interpretation.

@@ -37,15 +37,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // Even on failure the buffer is written as an empty string.
     EXPECT_STREQ(name, "");
-    // A null buffer gives 0 rather than a length or a pointer.
+    // A null buffer gives 0 rather than a length or a pointer. The string exists, so the error is
+    // about the argument and not the one that the failed lookup above left.
+    SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, 109, nullptr, 10), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Resources, ACutStringNeverEndsInsideADoubleByteCharacter) {
-    // "调试" in GBK: two double-byte characters.
-    const pal_string_resource strings[] = {{1, "\xb5\xf7\xca\xd4"}, {2, "a\xb5\xf7"}};
-    // Only these two strings are in the table, with no icon groups.
-    const pal_resource_table table{strings, 2, nullptr, 0};
+    // 1 is "调试" in GBK: two double-byte characters. The second byte of the one in 3 is 0x40, an
+    // ASCII '@' on its own, so counting bytes with the high bit set does not find its end.
+    const pal_string_resource strings[] = {
+        {1, "\xb5\xf7\xca\xd4"},
+        {2, "a\xb5\xf7"},
+        {3, "\xb5\x40z"},
+    };
+    // Only these three strings are in the table, with no icon groups.
+    const pal_resource_table table{strings, 3, nullptr, 0};
     // From here every LoadStringA call reads this table, until it is swapped back below.
     pal_register_resources(&table);
     const struct {
@@ -55,18 +63,25 @@
     } cases[] = {
         {1, 5, "\xb5\xf7\xca\xd4"}, {1, 4, "\xb5\xf7"}, {1, 3, "\xb5\xf7"}, {1, 2, ""}, {2, 3, "a"},
         {2, 4, "a\xb5\xf7"},
+        {1, 1, ""}, {2, 2, "a"}, {3, 4, "\xb5\x40z"}, {3, 3, "\xb5\x40"}, {3, 2, ""},
     };
     for (const auto& c : cases) {
-        // Eight bytes is more than any case's size, so the call stays within c.buffer bytes and
-        // the terminator it writes is always inside the array.
-        char buffer[8];
-        int n = LoadStringA(nullptr, c.id, buffer, c.buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.id << " in " << c.buffer;
+        // Eight bytes is more than any case's size, so there is always a rest behind the c.buffer
+        // bytes that the call may write, and that rest has to keep its filling.
+        std::string buffer(8, '#');
+        int n = LoadStringA(nullptr, c.id, &buffer[0], c.buffer);
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.id << " in " << c.buffer;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-    }
+        const std::string rest(buffer.begin() + c.buffer, buffer.end());
+        EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << c.id << " in " << c.buffer;
+    }
+    // The table replaces the engine's rather than adding to it: 109 is gone until the restore.
+    char name[100];
+    EXPECT_EQ(LoadStringA(nullptr, 109, name, sizeof(name)), 0);
     // The EXPECTs above do not return on failure, so this restore always runs and later tests see
     // the engine's table again.
     pal_register_resources(&quarnel_resources);
+    EXPECT_EQ(LoadStringA(nullptr, 109, name, sizeof(name)), 7);
 }
 
 TEST(Resources, IconGroupsAndStockHandles) {
@@ -78,12 +93,17 @@
     EXPECT_NE(large, small);
     // A second load of the same group gives the same handle, not a fresh one.
     EXPECT_EQ(LoadIconA(self, MAKEINTRESOURCEA(107)), large) << "the same group, the same handle";
-    for (HICON icon : {large, small}) {
-        // The icon handle leads back to the group it was made from, and each of the two groups
-        // lists eight images.
-        const pal_icon_group* group = pal_icon_group_of(icon);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->image_count, 8u);
+    const struct {
+        HICON icon;
+        UINT id;
+    } loaded[] = {{large, 107}, {small, 108}};
+    for (const auto& l : loaded) {
+        // The icon handle leads back to the group it was made from. Each of the two groups lists
+        // eight images, so only the id tells them apart.
+        const pal_icon_group* group = pal_icon_group_of(l.icon);
+        ASSERT_NE(group, nullptr) << l.id;
+        EXPECT_EQ(group->id, l.id);
+        EXPECT_EQ(group->image_count, 8u) << l.id;
     }
     SetLastError(0);
     EXPECT_EQ(LoadIconA(self, MAKEINTRESOURCEA(999)), nullptr);
